A posted step that has timed out is told apart from one that has answered by comparing the error text with the time-out sentence. If the host answers with a failure that happens to carry that sentence, the step counts as given up and is cancelled in the host, although its answer has already arrived. Whether a step was given up should depend on how the wait ended, never on the wording of an error. Callers should keep getting the same answers and the same sentences, and a step that really times out, or whose caller is stopped, must still be cancelled.

`run_posted_step` holds a `CancelUnlessAnswered` guard while it waits, and it has to decide afterwards whether the host still has the step. Today it decides from the text: the guard is disarmed if there is a value, or if `answer.error().message` differs from `kStepTooLong`. An error with exactly that text leaves the guard armed, so its destructor calls the host's cancel.

The cause is that `wait_for_answer` knows precisely how the wait ended but does not pass that on. It sees `received.timed_out`, turns it into `fail(std::string(kStepTooLong))`, and from then on a time-out is an ordinary `StepAnswer`. A failure that the host sent has the same type, so `run_posted_step` can only guess from the message. The message is partly out of our control, because a script's exception message reaches the caller as the error of its answer.

Take a `post` that calls its callback at once with a failure whose message equals `kStepTooLong`, and a limit of 15 seconds. Under the present lines `received.timed_out` is false and the answer comes through as sent, but the comparison finds equal texts, `answered()` is not called, and `cancel_` runs for a finished step. Under the new lines `given_up` is false, so the guard is disarmed and no cancel is made. The caller gets the same error in both cases.

Now take a `post` that keeps its callback and never calls it, with a limit of 50 milliseconds. At present `timed_out` is true, the caller gets `kStepTooLong`, and the guard cancels. With the new lines `given_up` is true and `answer` is empty, so `answer_of` produces `kStepTooLong` and the guard stays armed and cancels as before. If the callback is dropped unsent instead, `answer` is empty with `given_up` false, which gives `kStepNotRun` and no cancel, again as today.

I keep the outcome in a small `Waited` struct: the optional answer, and a flag for whether the limit passed. `wait_within` does the waiting and fills it in, and `answer_of` turns it into what a caller sees. Both sentences are then chosen in one place, after the decision about cancelling no longer needs them. Adding an error code to `Error` would also work, but that type is shared by every fallible operation in the program, and this distinction matters only between the wait and the guard. Returning the struct from `wait_for_answer` is no better, since that function is public and is awaited directly for a `StepAnswer`.

The practical harm today is limited. `StepCancel` is documented as a no-op once the step has answered, so a host that keeps to this loses only a needless call. I still want it corrected, because the guard exists to cancel steps that are given up, and its correctness should not rest on what a page chooses to throw. The text comparison also ties control flow to a user-facing sentence: if the time-out message ever gained some detail, such as the limit, real time-outs would silently stop being cancelled.

Stopping the caller's task needs no handling of its own. The coroutine is then left while it waits, before the line that can disarm the guard, so the destructor cancels exactly as it does now. The branch for limits of `kNoDeadline` and above also stays: it awaits `receive()`, which has no time-out, and so `given_up` keeps its default of false. In that branch an empty answer can only mean that every sender went without sending.

The guard's method is called `answered()`, yet it is also called for a step that the host dropped without an answer. I rename it to `settled()` and correct the class comment to match, so that the comment names both ways in which the host can be done with a step. The class is local to this file, so no caller is affected. As for cost, `run_posted_step` awaits `wait_within` where it awaited `wait_for_answer`, so its depth is unchanged, while a direct call of `wait_for_answer` gains one coroutine frame. I accept that to avoid having the wait written twice.

A test should pin this down through `run_posted_step` with a hand-made `post` whose `StepCancel` counts its calls. An answer that fails with `kStepTooLong` should come back unchanged with a count of zero, which is the case that fails today. A callback that is held past a short limit should give the same error with a count of one, and a callback dropped unsent should give `kStepNotRun` with a count of zero. Stopping the awaiting task before any answer should also leave the count at one.

@@ -13,13 +13,38 @@
 // A limit this long is no limit: the wait has no deadline rather than an overflowing one.
 constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365);
 
+// How the wait for a step ended. Kept apart from the answer's text, since a step may fail with any message,
+// the time-out's own included.
+struct Waited {
+    std::optional<StepAnswer> answer;  // as the host sent it; none: not run, or given up
+    bool given_up = false;             // the limit passed first: the step may still be in the host
+};
+
+asio::awaitable<Waited> wait_within(OneShotReceiver<StepAnswer> receiver, std::chrono::milliseconds limit) {
+    Waited waited;
+    if (limit >= kNoDeadline) {
+        waited.answer = co_await receiver.receive();
+    } else {
+        auto received = co_await receiver.receive_for(limit);
+        waited.answer = std::move(received.value);
+        waited.given_up = received.timed_out;
+    }
+    co_return waited;
+}
+
+// What the caller gets: the host's answer as sent, or the sentence for a wait that ended without one.
+StepAnswer answer_of(Waited waited) {
+    if (waited.answer) return std::move(*waited.answer);
+    return fail(std::string(waited.given_up ? kStepTooLong : kStepNotRun));
+}
+
 // Made outside the coroutine: g++ 12 has destroyed a lambda's captures twice when it was made inside one.
 std::function<void(StepAnswer)> answer_into(OneShotSender<StepAnswer> sender) {
     return [sender](StepAnswer answer) { sender.send(std::move(answer)); };
 }
 
-// Cancels the step in the page's host unless it was answered: on a time-out, and when the caller's task
-// is dropped while it waits.
+// Cancels the step in the page's host unless the host is done with it (it answered, or dropped the step
+// unsent): on a time-out, and when the caller's task is dropped while it waits.
 class CancelUnlessAnswered {
 public:
     explicit CancelUnlessAnswered(framework::StepCancel cancel) : cancel_(std::move(cancel)) {}
@@ -28,7 +53,7 @@
     }
     CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
     CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
-    void answered() { armed_ = false; }
+    void settled() { armed_ = false; }
 
 private:
     framework::StepCancel cancel_;
@@ -39,16 +64,8 @@
 
 asio::awaitable<StepAnswer> wait_for_answer(OneShotReceiver<StepAnswer> receiver,
                                             std::chrono::milliseconds limit) {
-    std::optional<StepAnswer> answer;
-    if (limit >= kNoDeadline) {
-        answer = co_await receiver.receive();
-    } else {
-        auto received = co_await receiver.receive_for(limit);
-        if (received.timed_out) co_return fail(std::string(kStepTooLong));
-        answer = std::move(received.value);
-    }
-    if (!answer) co_return fail(std::string(kStepNotRun));
-    co_return std::move(*answer);
+    auto waited = co_await wait_within(std::move(receiver), limit);
+    co_return answer_of(std::move(waited));
 }
 
 asio::awaitable<StepAnswer> run_posted_step(PostStep post, std::chrono::milliseconds limit) {
@@ -57,11 +74,11 @@
     // Refused: nothing was posted and nothing waits.
     if (!posted) co_return tl::unexpected(posted.error());
     CancelUnlessAnswered guard(std::move(*posted));
-    auto answer = co_await wait_for_answer(std::move(receiver), limit);
-    // Only a step given up is still in the host; one that answered or was dropped there is not. (A caller
-    // whose task is stopped leaves through the guard's destructor, which cancels.)
-    if (answer || answer.error().message != kStepTooLong) guard.answered();
-    co_return answer;
+    auto waited = co_await wait_within(std::move(receiver), limit);
+    // Only a step given up is still in the host; one that answered, with whatever error, or was dropped
+    // there is not. (A caller whose task is stopped leaves through the guard's destructor, which cancels.)
+    if (!waited.given_up) guard.settled();
+    co_return answer_of(std::move(waited));
 }
 
 namespace {
